The password test on the command line can pass without having looked at anything. Its searches of the running program's command line and of the mount table succeed on empty or unrelated text, and standard error is searched while the program is still running, so later messages escape. Make these checks fail when the expected text is absent, and cover standard error through a clean end of the program.

The last part of APasswordComesFromItsFile consists of negative searches: the text of /proc/PID/cmdline, the text of /proc/self/mountinfo and err_so_far() must not contain "pw-SECRET". A search that expects std::string::npos also succeeds on an empty string or on text about something else. The test therefore cannot tell a clean command line from one it failed to capture, and the same is true of the mount table.

Standard error has a different problem, which is timing. err_so_far() returns what has arrived up to that moment, and the test calls it while the mount is still up. Whatever the program writes while unmounting and exiting is never searched, neither for "pw-SECRET" nor for "Insecure server detected". The test also says nothing about how this program ends. DravikMount::stop sends a signal, waits for the end and returns a ProcessResult, and once a background process has ended that result holds all of its output. So I stop the mount with SIGTERM, require a result with exit status 0, and search stopped->err.

For the other two texts I want each negative search paired with a positive one. The witness for the command line is password_file= followed by the path of the secret file, because the test starts the program with that key. The witness for the mount table is mount.mountpoint(). A small helper, expect_no_password, makes both checks and prints the text when one fails. A mere check for non-empty text would be weaker: mountinfo normally lists other mounts, so it would pass even if this mount were missing. I give standard error no witness, since I would have to assume the wording of a log message that this test does not otherwise depend on.

Take an empty string in place of the mountinfo text. Under the present lines find returns npos and the expectation passes. With the helper, the search for the mount point also returns npos, and EXPECT_NE fails with a message naming the mount table. Now take a program that writes pw-SECRET-1 to standard error only after receiving SIGTERM. The present test has already finished its searches by then and passes, whereas a search of stopped->err finds the password and fails.

The order matters: the command line and the mount table have to be read before the stop, because both entries go away with the process and its mount. If the stop times out, ASSERT_TRUE ends the test before standard error is searched, which is acceptable because the test has failed by then anyway. The command line separates its arguments with NUL bytes, but the witness lies within a single argument, so a plain find still works. This does rely on read_file returning the full contents of files under /proc, which it probably does, and the new witnesses would expose it if it did not. The comment above the test should mention standard error too, as the test now covers it up to the program's end.

@@ -68,8 +68,16 @@
   }
 }
 
+// Expects nothing of the password in the text, and the witness in it: a
+// search of an empty or unrelated text would find no password either.
+void expect_no_password(const std::string& where, const std::string& text, const std::string& witness) {
+  EXPECT_NE(text.find(witness), std::string::npos) << where << " lacks " << witness << ":\n" << text;
+  EXPECT_EQ(text.find("pw-SECRET"), std::string::npos) << where << " holds the password:\n" << text;
+}
+
 // The password reaches the server from its file, and nothing that ps(1)
-// or the mount table shows holds it.
+// or the mount table shows holds it, nor anything the program writes to
+// standard error until it has ended.
 TEST_F(CommandLine, APasswordComesFromItsFile) {
   Nginx guarded(NginxOptions{.root = tree.path(), .basic_auth = std::make_pair(std::string("reader"), std::string("pw-SECRET-1"))});
   TempDir secrets;
@@ -81,11 +89,16 @@
                                             guarded.url(), "{mnt}"}});
   ASSERT_TRUE(mount.mounted()) << mount.process().err_so_far();
   EXPECT_EQ(read_file(mount.mountpoint() / "a.txt"), "alpha\n");
-  const std::string command_line = read_file("/proc/" + std::to_string(mount.process().pid()) + "/cmdline");
-  EXPECT_EQ(command_line.find("pw-SECRET"), std::string::npos);
-  EXPECT_EQ(read_file("/proc/self/mountinfo").find("pw-SECRET"), std::string::npos);
-  EXPECT_EQ(mount.process().err_so_far().find("pw-SECRET"), std::string::npos);
-  EXPECT_EQ(mount.process().err_so_far().find("Insecure server detected"), std::string::npos);
+  // Both are gone once the program has ended, so they are read before.
+  expect_no_password("the command line", read_file("/proc/" + std::to_string(mount.process().pid()) + "/cmdline"),
+                     "password_file=" + (secrets.path() / "password").string());
+  expect_no_password("the mount table", read_file("/proc/self/mountinfo"), mount.mountpoint().string());
+  // Standard error is complete only after the end.
+  auto stopped = mount.stop(SIGTERM);
+  ASSERT_TRUE(stopped) << "still running after SIGTERM";
+  EXPECT_EQ(stopped->exit_status, 0) << stopped->err;
+  EXPECT_EQ(stopped->err.find("pw-SECRET"), std::string::npos) << stopped->err;
+  EXPECT_EQ(stopped->err.find("Insecure server detected"), std::string::npos) << stopped->err;
 }
 
 }  // namespace
